The probe's own work leaks into the times it prints. While `embed` waits for a tray icon to be mapped, it queries the X server several thousand times a second at most, competing with the program being timed, and its answer is late by up to one polling pause. `pmap` counts its own check of the root pixmap in the figure, and every mode pays for duplicating the probe process. Make the probe idle while it waits and keep this overhead out of the figures. What ends each mode, the output format and the messages should stay. Figures may come out slightly lower than before.

The probe exists to print one number, so its hot path is whatever it executes between reading `start` and computing `ms`. Work done there either lands in the number directly or takes server and CPU time from the command being measured. I see three such costs in the present code: the polling loop in `embed`, the pixmap query in `pmap`, and the `fork()` in `Start`.

The polling loop is the worst of them. Once a `ReparentNotify` has named the icon, the inner loop calls `XGetWindowAttributes`, and if the icon is not yet viewable it sleeps with `usleep(200)` and asks again. Each call waits for a reply from the X server, which is the same server that the tray host and the icon's program are using to finish the embedding. The probe therefore adds load exactly in the interval it is trying to measure.

Polling also makes the result late. The icon may become viewable just after a negative answer, and the probe then finds out only after the sleep and another query. The delay depends on where the map falls within the polling cycle, so it adds jitter as well as a bias.

The existing comment justifies the polling by saying that the map is reported to the host's window only. That is true of what the probe has selected, because the root's `SubstructureNotifyMask` stops covering the icon once it has left the root. It is not a limit of the protocol, however: a client can select `StructureNotifyMask` on the icon itself and receive its `MapNotify`. Event masks are kept per client, so this does not disturb what the host or the icon's program has selected.

`MapNotify` alone is not enough, because the present test is `map_state == IsViewable`, which also requires every ancestor to be mapped. A host could map the icon inside a panel that is still unmapped, and no second `MapNotify` for the icon would follow when the panel appears. I therefore select `VisibilityChangeMask` too, since the server sends `VisibilityNotify` when a window that can draw goes from not viewable to viewable. Both events only prompt a check, and `Viewable` still makes the decision with the same condition as today.

The order of requests matters when the icon is first seen. The host may map it before the probe has selected anything, and that event is then lost. So I call `XSelectInput` first and look once immediately afterwards. A map before the selection is found by that look, and a map after the selection produces an event, so no gap remains between the two. This first look uses `Since(start)`, as today, because the probe has no event that says when the map took place.

The inner loop today also stays with the first icon it finds until that icon is viewable or the deadline passes. I keep that by accepting a `ReparentNotify` only while `icon` is zero. Once it is set, `MayBeViewable` lets through only a `MapNotify` or `VisibilityNotify` delivered for the icon's own window. Other traffic, such as windows being created or moved under the root, costs no further query.

As an illustration, assume the reparent is handled at 40.00 ms, the icon becomes viewable at 43.10 ms, each query takes 0.10 ms and each sleep takes exactly 0.20 ms. The present loop starts a query every 0.30 ms. The one started at 43.00 ms still misses the map, and the one started at 43.30 ms succeeds at 43.40 ms, so the probe prints 43.40 after twelve queries. With the events, and ignoring delivery time, it looks once at 40.00 ms, sleeps until 43.10 ms, checks once more and prints 43.10.

The `pmap` case is smaller but has the same nature. The loop receives the `PropertyNotify`, calls `RootPixmap` to compare the value with `before`, and only then computes `ms`. If the event arrives at 12.00 ms and the query takes 0.15 ms, the present code prints 12.15 although the property had already changed by 12.00. The query has to stay, because a setter may write the same pixmap again, but the time can be taken before it, which gives 12.00.

Both modes need the same instant, so `NextEvent` is the right place to record it. It now fills `arrival` as soon as `poll` returns, before Xlib reads the socket. For an event that is already queued, `arrival` is the moment the caller asked for it, which is the earliest instant known at that point. The same reading serves for the remaining time until the deadline, so the clock is not read twice per wake-up. `Millis` holds the conversion that `Since` and the deadline arithmetic otherwise each spell out.

There is one small inaccuracy to accept in `embed`. If a `MapNotify` arrives while an ancestor is unmapped, and that ancestor is mapped before the reply to the check, the figure is early by less than that one query. I prefer this to adding the query to every result. An input-only window gets no `VisibilityNotify`, so a late ancestor would go unnoticed for it, but a tray icon has to draw and is therefore not such a window.

For `Start`, the cost is that `fork()` duplicates the probe's page tables, including whatever Xlib has mapped, only for `execvp` to discard them. `vfork()` skips that copy and suspends the parent until the child has called `execvp` or `_exit`. The child does nothing but those two calls, which is what `vfork()` permits. The suspension costs nothing here, since the parent has nothing to do before the command runs, and any X events wait in the socket.

I considered `posix_spawnp` as well. It reports a missing command through its return value and may leave no child at all, so every caller would need a new failure path, including the one that calls `kill(pid, SIGTERM)`. With `vfork()` a command that cannot be executed still yields a child that ends with status 127, so the callers can keep treating it as they do now.

A check on a test X server should cover an icon that is mapped before the first look, one mapped a little later, and one mapped inside a host window that is itself mapped last. All three should print a figure, and in the later cases the probe should issue no attribute queries while it waits. For `pmap`, rewriting the same pixmap must not end the wait, while a different one must. A command that does not exist should still end with status 127. Figures taken earlier are not strictly comparable with new ones, so any stored baseline probably needs to be measured again.

@@ -1,5 +1,7 @@
 // Timing probe for bench/next_e2e.sh, on the X server of $DISPLAY. Times are wall-clock
-// milliseconds from just before the command is started; one figure is printed.
+// milliseconds from just before the command is started; one figure is printed. The probe sleeps
+// until an X event or the command's exit wakes it, so as not to compete with what it times, and
+// an event is timed by its arrival, before the server is asked what it means.
 //   probe pmap -- CMD...   until the root window's _XROOTPMAP_ID names another pixmap (a click
 //                          of xdotool on Tavrel's tray icon: Tavrel itself goes on running)
 //   probe exit -- CMD...   until CMD has exited (a wallpaper setter or a decoder, whole process);
@@ -22,17 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+double Since(Clock::time_point start) { return Millis(start, Clock::now()); }
+
+// The child borrows this process's memory until it execs (vfork), so that no page tables, Xlib's
+// included, are copied within the time measured. It may do nothing but exec or _exit.
 pid_t Start(char** argv) {
-  const pid_t pid = fork();
+  const pid_t pid = vfork();
   if (pid == 0) {
     execvp(argv[0], argv);
     _exit(127);
   }
   return pid;
+}
+
+// Whether the window and all its ancestors are mapped. Waits for the server's reply.
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the event can mean that the window has become viewable: it was mapped itself, or its
+// visibility changed, as it does when the last unmapped ancestor is mapped.
+bool MayBeViewable(const XEvent& event, Window window) {
+  if (event.type == MapNotify) return event.xmap.event == window;
+  return event.type == VisibilityNotify && event.xvisibility.window == window;
 }
 
 unsigned long RootPixmap(Display* display, Window root, Atom property) {
@@ -48,13 +67,17 @@
   return pixmap;
 }
 
-// Waits for the next X event up to the deadline; false on timeout.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// Waits for the next X event up to the deadline; false on timeout. The arrival is the moment the
+// event woke the probe, before Xlib reads it; for an event already queued, the moment of the call.
+bool NextEvent(Display* display, XEvent& event, Clock::time_point& arrival,
+               Clock::time_point deadline) {
+  arrival = Clock::now();
   while (!XPending(display)) {
-    const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+    const double left = Millis(arrival, deadline);
     if (left <= 0) return false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left) + 1);
+    arrival = Clock::now();
   }
   XNextEvent(display, &event);
   return true;
@@ -99,10 +122,12 @@
     const auto start = Clock::now();
     const pid_t pid = Start(command);
     XEvent event;
-    while (NextEvent(display, event, deadline)) {
+    Clock::time_point arrival;
+    while (NextEvent(display, event, arrival, deadline)) {
       if (event.type == PropertyNotify && event.xproperty.atom == property &&
           RootPixmap(display, root, property) != before) {
-        const double ms = Since(start);
+        // Up to the event: asking for the pixmap is the probe's own time.
+        const double ms = Millis(start, arrival);
         waitpid(pid, nullptr, 0);
         std::printf("%.2f\n", ms);
         return 0;
@@ -119,18 +144,18 @@
     XEvent event;
     Window icon = 0;
     double ms = -1;
-    while (ms < 0 && NextEvent(display, event, deadline)) {
-      if (event.type == ReparentNotify && event.xreparent.event == root &&
-          event.xreparent.parent != root)
+    Clock::time_point arrival;
+    while (ms < 0 && NextEvent(display, event, arrival, deadline)) {
+      if (icon) {
+        if (MayBeViewable(event, icon) && Viewable(display, icon)) ms = Millis(start, arrival);
+      } else if (event.type == ReparentNotify && event.xreparent.event == root &&
+                 event.xreparent.parent != root) {
         icon = event.xreparent.window;
-      // The tray host maps the icon once it is embedded: polled, as the map is reported to the
-      // host's window only.
-      while (icon && ms < 0 && Clock::now() < deadline) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, icon, &attributes) && attributes.map_state == IsViewable)
-          ms = Since(start);
-        else
-          usleep(200);
+        // The tray host maps the icon once it is embedded. The root window is no longer told of
+        // it, so the icon's own events are selected: before the first look, so that a map between
+        // the two is not missed.
+        XSelectInput(display, icon, StructureNotifyMask | VisibilityChangeMask);
+        if (Viewable(display, icon)) ms = Since(start);
       }
     }
     kill(pid, SIGTERM);
